On the ads-check page, pressing a button changes nothing on the page itself. A tester holding a device without the log cannot tell whether a press registered, which operation it started, or whether a second press of the same button counted. The page should show, in a spot clear of the buttons, the caption of the operation run last together with a running number that goes up with each run. Until the first run it should say that nothing has been run. Leaving through BACK is not a run. What the buttons do today must stay the same.

Column builds each button with a handler that does one thing: it calls the row's method on the page through `(page.*operation)()`. The handler touches no widget, so the screen looks the same before and after a press unless the network itself puts something up or the adapter shows a toast. The page's methods log their names first, but that helps only a tester who has the log open beside the device. A load is the worst case, because it probably has nothing to show even when it works.

The information that is missing on screen is already at hand where the button is made. Each row carries a caption, and that caption is exactly what the tester has just read on the button. I therefore want one line of text on the page that repeats the caption of the last operation run. The caption alone is not enough, though: two presses of the same button would leave identical text, and the tester would again be unsure about the second one. A running number in front of the caption settles that, since it changes with every run.

The number needs somewhere to live. I could keep it in the button's lambda, but then each button would count separately, and the count would also depend on the handler never being copied between calls. A small component, LastRun, on the same object as the text is cleaner. It holds a reference to the Text, it owns the counter, and it goes away together with the label. The page component would be another candidate, but its class is declared elsewhere and its job is to run the operations, so I leave it alone and keep this display matter next to the code that lays the page out.

In the handler I write the line first and call the operation second. A show may cover the screen or suspend the world, and the text should already be right when that happens. This order also means the line says what was started, not what succeeded. I think that is the honest meaning here, because results arrive later through the networks' own events, and the handler cannot know them. The lambda copies the caption pointer, just as the present code copies the pointer to member, so it does not hold on to the loop's reference.

Take the row with the caption "ADMOB INTERSTITIAL LOAD". Today, pressing it twice calls AdmobInterstitalLoad twice, and the handler leaves the page's text untouched both times. With the new line, the page opens with "NOTHING RUN YET", the first press makes it "RUN 1: ADMOB INTERSTITIAL LOAD", and the second makes it "RUN 2: ADMOB INTERSTITIAL LOAD". If "IRONSOURCE VALIDATE" is pressed next, the line reads "RUN 3: IRONSOURCE VALIDATE", because both columns share one counter. The methods are still called once per press, as before.

The line has to fit without covering a button. The lowest buttons are centred at -220 and are 80 high, so they end at -260. The BACK button is centred at -540 and is 160 wide, so its right edge is at -460. A label centred at (80, -310) and 1000 by 50 in size runs from -420 to 580 across and from -335 to -285 in height, which clears both and stays on the 1280 by 720 canvas.

The label must exist before Column runs, since the handlers capture a reference to its component, just as they do with the page. The comment at the top of the file explains that order for the page only, so it has to mention the line as well. BACK keeps its own handler and does not touch the counter, because it leaves the page and runs nothing on a network. The counter belongs to the built scene, so a later visit starts again with the opening text.

A test should build the scene, check the opening text of the LastRun object, and press one button twice to see the number go from 1 to 2 under the same caption. It should then press a button from the other column to prove that the count is shared. It is also worth checking that a press still reaches the page's operation, since the handler now does two things.

@@ -1,10 +1,13 @@
 /*
  * Lays out a test page whose buttons each run one method of AdsCheckSamplePage. Two constant
- * tables pair captions with methods, and Column turns a table into a column of buttons. The page
- * component is added before the buttons, since they capture a reference to it. The adapter is made
- * last, on an object of its own outside the canvas.
+ * tables pair captions with methods, and Column turns a table into a column of buttons. A line at
+ * the bottom names the operation run last. The page component and that line are made before the
+ * buttons, since they capture references to both. The adapter is made last, on an object of its
+ * own outside the canvas.
  */
 #include "scenes/AdsCheckScene.h"
+
+#include <string>
 
 #include "ads/AdsCheckSamplePage.h"
 #include "ads/AdsDisplayCheck.h"
@@ -20,6 +23,22 @@
     const char* name;
     const char* caption;
     void (AdsCheckSamplePage::*operation)();
+};
+
+// Names the operation run last in the text it is given, for a tester without the log at hand. The
+// runs are numbered over all buttons, so that a second press of the same one shows too.
+class LastRun : public engine::Component {
+public:
+    explicit LastRun(engine::Text& line) : line_(line) { line_.text = "NOTHING RUN YET"; }
+
+    void Note(const char* caption) {
+        ++runs_;
+        line_.text = "RUN " + std::to_string(runs_) + ": " + caption;
+    }
+
+private:
+    engine::Text& line_;  // on the same object, so it lives as long
+    int runs_ = 0;
 };
 
 // Two columns: loads and shows of interstitials on the left, rewarded videos and the rest on the right.
@@ -43,12 +62,16 @@
 // The array reference fixes the length at five: a table with another number of rows does not
 // compile.
 void Column(engine::World& world, engine::GameObject& canvas, AdsCheckSamplePage& page,
-            const CheckButton (&buttons)[5], float x) {
+            LastRun& lastRun, const CheckButton (&buttons)[5], float x) {
     float y = 180;
     for (const CheckButton& b : buttons) {
         auto operation = b.operation;
         uibuild::Press(world, canvas, b.name, {x, y}, {520, 80}, "button", b.caption,
-                       [&page, operation] { (page.*operation)(); });
+                       [&page, &lastRun, operation, caption = b.caption] {
+                           // Noted first: a show may cover the screen at once.
+                           lastRun.Note(caption);
+                           (page.*operation)();
+                       });
         // Buttons 80 high and 100 apart leave gaps of 20; the five stand at 180, 80, -20, -120 and
         // -220.
         y -= 100;
@@ -62,8 +85,11 @@
     canvas.AddComponent<engine::Image>("panel");
     AdsCheckSamplePage& page = canvas.AddComponent<AdsCheckSamplePage>();
     uibuild::Label(world, canvas, "Title", {0, 300}, {800, 60}, "ADS CHECK", 40);
-    Column(world, canvas, page, kLeft, -300);
-    Column(world, canvas, page, kRight, 300);
+    // Right of the back button and under the columns, whose last buttons end at -260.
+    engine::Text& line = uibuild::Label(world, canvas, "LastRun", {80, -310}, {1000, 50}, "");
+    LastRun& lastRun = line.gameObject().AddComponent<LastRun>(line);
+    Column(world, canvas, page, lastRun, kLeft, -300);
+    Column(world, canvas, page, lastRun, kRight, 300);
     uibuild::Press(world, canvas, "Back", {-540, -310}, {160, 70}, "button", "BACK",
                    [&page] { page.Back(); });
 
